When the comment XML pass finds different problems than a case in its table test expects, the failure gives two counts or a bare found message, so one has to debug to learn what was reported. Such failures should show the problems found with their offsets, and a wrong message should also show the expected one.

The check on the number of problems is an ASSERT_EQ on two sizes with nothing streamed after it. If a case expects one problem and the pass finds two, the output is the sizes 2 and 1 plus the case name from SCOPED_TRACE. It does not say which problem is the extra one. The assertion also returns from the whole test function, so neither the message loop nor any later case adds a hint. The display text case has the same weakness: its EXPECT_TRUE on problems.empty() reports only that the value is false. Inside the loop, a failed starts_with prints the message found but neither the expected prefix nor the index of the problem.

I want a small helper, problems_text, that writes a list of DocProblem values with one offset and message per line, and I stream it into the failures where the list as a whole matters. With the two-problem example, the sizes 2 and 1 are then followed by "problems found:" and two lines such as "at 3: Cref unresolved 'Nope'". If the pass finds nothing where one problem is expected, the text reads "no problems found", which is clearer than a heading with nothing under it. For a wrong message, the output gains the expected prefix and the full list, because problems found in another order are easiest to recognise side by side.

A PrintTo overload for DocProblem would be the other route, but gtest calls it only when it prints the problems themselves, and these checks compare sizes and prefixes. It would also have to stand outside the unnamed namespace, where another test source could define the same function. A local helper avoids that. A second SCOPED_TRACE inside the loop gives the index to the offset check as well, whose own message can stay as it is.

The conditions checked stay the same, so a passing run behaves as before, and gtest evaluates the streamed text only on failure. The comment above the count check says that it stops the case, while ASSERT_EQ ends the test, so I correct that wording too. The helper needs no test of its own, since it only feeds failure output.

@@ -44,6 +44,15 @@
 std::string doc_id(db::RootDatabase& db, types::Sym sym) {
   db::TypesDb t(db);
   return display::documentation_id(t, sym);
+}
+
+// The problems of a pass, one to a line with their offsets, for the output of a failed check: a
+// count or a single message does not tell which problem is missing, extra or out of order.
+std::string problems_text(const std::vector<DocProblem>& problems) {
+  if (problems.empty()) return "no problems found";
+  std::string text = "problems found:";
+  for (const DocProblem& p : problems) text += "\n  at " + std::to_string(p.offset) + ": " + p.message;
+  return text;
 }
 
 // Runs the pass on one comment at a time, always as if it stood on TLinks, and compares the
@@ -139,15 +148,17 @@
     if (std::string_view(c.name) == "display text") {
       ASSERT_EQ(r.resolved.size(), 1u);
       EXPECT_EQ(r.resolved.begin()->second.cref, "DocUnit.TList<T>");
-      EXPECT_TRUE(r.problems.empty());
+      EXPECT_TRUE(r.problems.empty()) << problems_text(r.problems);
       continue;
     }
     EXPECT_EQ(r.doc.xml, c.xml.empty() ? c.text : c.xml);
-    // Stops the case when the counts differ, so that the loop below cannot index past the problems
-    // found.
-    ASSERT_EQ(r.problems.size(), c.problems.size());
+    // Ends the test when the counts differ, so that the loop below cannot index past the problems
+    // found. No later check gets to name them then, so the list is printed here.
+    ASSERT_EQ(r.problems.size(), c.problems.size()) << problems_text(r.problems);
     for (size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_TRUE(r.problems[i].message.starts_with(c.problems[i].message)) << r.problems[i].message;
+      SCOPED_TRACE("problem " + std::to_string(i));
+      EXPECT_TRUE(r.problems[i].message.starts_with(c.problems[i].message))
+          << "expected a message beginning with '" << c.problems[i].message << "'; " << problems_text(r.problems);
       EXPECT_EQ(r.problems[i].offset, c.problems[i].offset) << r.problems[i].message;
     }
     EXPECT_EQ(r.well_formed, c.well_formed);
